A prepared statement built from SQL text that holds more than one statement silently runs just the first, and the rest is dropped without a word. Text with no statement at all, such as an empty string or a lone comment, is accepted too and fails later, far from the mistake. A NUL character likewise hides whatever follows it, both in prepared statements and in `executar`. In an import tool this can mean missing work that nobody notices. These cases should raise `ErroBanco` with a clear reason and the SQL, while a trailing semicolon, whitespace or comment stays valid.

The `ComandoSqlite` constructor passes the whole UTF-8 text to `sqlite3_prepare_v2` but gives `nullptr` as the last argument. That argument is where the engine reports how far it read. SQLite compiles one statement per call, so anything after the first semicolon is left uncompiled, and the return code is still `SQLITE_OK`. By passing `nullptr`, the constructor throws away the one piece of information that would reveal the problem.

Take the text `DELETE FROM a; DELETE FROM b` on a database file `dados.db`. With the present lines the constructor succeeds and `FStmt` holds the delete on `a` alone, so the rows of `b` survive and no error says so. With the new lines the constructor throws an `ErroBanco` that reads `dados.db: SQL text follows the first statement (DELETE FROM a; DELETE FROM b)`.

The second case is text without any statement. For an empty string or `-- nothing`, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement pointer null. The constructor checks only the return code, so the object exists with a null `FStmt`. The first step on it is then a misuse of the API, and because the connection itself has recorded no error, the message taken from `sqlite3_errmsg` is probably the unhelpful "not an error". Checking `FStmt` right after the preparation reports `no SQL statement` where the mistake is made.

The third case is a NUL inside the text. `sqlite3_exec` takes a C string, so `executar` stops at the first NUL, and `sqlite3_prepare_v2` also stops there even though it receives a byte count. If `executar` gets `DELETE FROM a;`, a NUL and then `DELETE FROM b`, it runs the first delete and reports success. I check the `QString` for a NUL before converting it, and I do it in one helper that both `executar` and the constructor call. Nothing reaches the engine when the check fails, so `executar` does not leave half of such a text applied.

To decide whether the remainder matters, I let SQLite judge it. `sobraSql` prepares the remaining bytes: whitespace, comments and stray semicolons give `SQLITE_OK` with a null statement, and these stay valid. A statement or a syntax error counts as leftover text. A failed preparation has to count because the second statement may name a table that only the first one would create, and because plain junk after a semicolon is a mistake as well. When the remainder is empty, the helper returns at once, so a text with a single statement and nothing behind it costs no second preparation.

The alternative is to scan the remainder by hand for whitespace and the two comment forms. That would be a small copy of the engine's tokenizer, and it could disagree with the real one in odd cases. Preparing has one drawback: SQLite applies some `PRAGMA` settings while compiling, so a `PRAGMA` in the remainder can take effect before the error is thrown. I accept that, because the call is already wrong at that point and it does end in an error. Running all the statements in the constructor is not an option, since a `ComandoSqlite` owns one `FStmt`, and `executar` already covers scripts.

Cleanup needs care. When leftover text is found, `FStmt` already points to a valid statement, and a constructor that throws gets no destructor call. I therefore finalize it before throwing. Otherwise the statement would leak and stay open on the connection, and a later `fechar` would fail because of it. In the other two refusals there is nothing to release: no statement exists yet for a NUL, and `FStmt` is null when the text holds no statement.

The refusals cannot go through `falhar`, because it reads the text from `sqlite3_errmsg` and the engine has no error to describe here. I want the same shape of message all the same, with the file, the reason and at most 200 characters of SQL. `falhar` and `executar` each build that string themselves today, so I move the format into `erroSql` and use it for engine errors and refusals alike. The texts of the existing errors stay as they are, since the format, the arguments and the cut at 200 are the same.

`executar` keeps accepting several statements, which is what `sqlite3_exec` is for, and it keeps accepting empty text, because nothing is lost there. The signatures do not change. A caller that builds a `ComandoSqlite` from several statements now gets an exception, which is the intended difference. I still have to check whether any place in the program relies on the old leniency, though such a place is probably already losing work.

Tests should pin down both sides. `SELECT 1; SELECT 2`, `SELECT 1; junk`, an empty string, a lone comment and a text with an embedded NUL must throw `ErroBanco`. `SELECT 1`, `SELECT 1;` and `SELECT 1; -- end` must still prepare and return their row. One more test should catch the leftover-text error and then call `fechar` successfully, which proves that the refused statement was finalized. For `executar`, a test should confirm that a text with a NUL throws and leaves the tables untouched.

@@ -1,5 +1,7 @@
 /*
- * Wraps the SQLite C API so that failures surface as ErroBanco with the engine's message. A
+ * Wraps the SQLite C API so that failures surface as ErroBanco with the engine's message. SQL that
+ * the engine would read only in part, and a ComandoSqlite without any statement, raise no error
+ * there, so they are refused here as an ErroBanco with a message of this file's own. A
  * BancoSqlite holds the connection, and a ComandoSqlite prepares one statement on it: ligar or
  * ligarTodos fill the parameters, proximo steps to a row, valor or linha read it, and reiniciar
  * readies the statement for new values. A statement keeps a reference to its connection and asks
@@ -37,6 +39,38 @@
     // early.
     return '"' + n.replace('"', QStringLiteral("\"\"")) + '"';
 }
+
+namespace {
+
+// The one format for errors about a piece of SQL, whether the engine or this file found them.
+ErroBanco erroSql(const QString &arquivo, const QString &msg, const QString &sql)
+{
+    return ErroBanco(QStringLiteral("%1: %2 (%3)").arg(arquivo, msg, sql.left(200)));
+}
+
+// The engine stops reading at a NUL and reports success, so whatever follows it would be lost.
+QByteArray textoSql(const QString &arquivo, const QString &sql)
+{
+    if (sql.contains(QChar(u'\0')))
+        throw erroSql(arquivo, QStringLiteral("NUL character in the SQL text"), sql);
+    return sql.toUtf8();
+}
+
+// Tells whether the text after the first statement holds more than blanks, comments and
+// semicolons. The engine decides: for those it succeeds without yielding a statement. An error
+// counts as more, since a second statement may need a table that the first one creates.
+bool sobraSql(sqlite3 *db, const char *resto, const char *fim)
+{
+    if (resto == fim)
+        return false;
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, resto, int(fim - resto), &stmt, nullptr);
+    const bool sobra = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return sobra;
+}
+
+} // namespace
 
 BancoSqlite::BancoSqlite(const QString &arquivo, Modo modo) : FArquivo(arquivo)
 {
@@ -66,20 +100,20 @@
 
 void BancoSqlite::falhar(const QString &contexto) const
 {
-    throw ErroBanco(QStringLiteral("%1: %2 (%3)")
-                        .arg(FArquivo, QString::fromUtf8(sqlite3_errmsg(FDb)), contexto.left(200)));
+    throw erroSql(FArquivo, QString::fromUtf8(sqlite3_errmsg(FDb)), contexto);
 }
 
 void BancoSqlite::executar(const QString &sql)
 {
     char *erro = nullptr;
-    const int rc = sqlite3_exec(FDb, sql.toUtf8().constData(), nullptr, nullptr, &erro);
+    const QByteArray texto = textoSql(FArquivo, sql);
+    const int rc = sqlite3_exec(FDb, texto.constData(), nullptr, nullptr, &erro);
     if (rc != SQLITE_OK) {
         const QString msg = erro ? QString::fromUtf8(erro) : QString::fromUtf8(sqlite3_errstr(rc));
         // The engine allocated this text, so it is freed before the throw; a null pointer is
         // accepted.
         sqlite3_free(erro);
-        throw ErroBanco(QStringLiteral("%1: %2 (%3)").arg(FArquivo, msg, sql.left(200)));
+        throw erroSql(FArquivo, msg, sql);
     }
 }
 
@@ -96,10 +130,20 @@
 
 ComandoSqlite::ComandoSqlite(BancoSqlite &banco, const QString &sql) : FBanco(banco), FSql(sql)
 {
-    const QByteArray texto = sql.toUtf8();
-    if (sqlite3_prepare_v2(banco.handle(), texto.constData(), int(texto.size()), &FStmt, nullptr) !=
+    const QByteArray texto = textoSql(banco.arquivo(), sql);
+    const char *resto = nullptr;
+    if (sqlite3_prepare_v2(banco.handle(), texto.constData(), int(texto.size()), &FStmt, &resto) !=
         SQLITE_OK)
         banco.falhar(sql);
+    // Empty text or a lone comment prepares without an error but yields no statement.
+    if (!FStmt)
+        throw erroSql(banco.arquivo(), QStringLiteral("no SQL statement"), sql);
+    if (sobraSql(banco.handle(), resto, texto.constData() + texto.size())) {
+        // No destructor runs after a throw from here, and a statement left open would make fechar
+        // fail.
+        sqlite3_finalize(FStmt);
+        throw erroSql(banco.arquivo(), QStringLiteral("SQL text follows the first statement"), sql);
+    }
 }
 
 ComandoSqlite::~ComandoSqlite()
